A console HOOK command that ends in a blank or a line end, or has a tab before the task name, is answered with "not hooked" even when that task is hooked. Such commands should reach the task they name, so that stray white space does not keep an administrator from controlling a hook.

HandleConsoleCommand takes the task name as everything after the last space, found with text.rfind(' '). That is right only when the command ends exactly at the name and a space stands before it. With a trailing space the name comes out empty, and with a trailing line end the line end becomes part of the name. Either way QueueOpen is asked for kHookCommandQueuePrefix plus a wrong name. When that open fails, the administrator reads TaskNotHooked with an empty or odd name, although the task may well be hooked.

Take "HOOK PAUSE SMTP " with one trailing space. The last space is at index 15, so substr(16) gives an empty string and the bare prefix is opened. With the new lookup the last non-blank character is at index 14 and the blank before it is at index 10, so the name is the four characters "SMTP". For "HOOK PAUSE\tSMTP" the present code finds the space at index 4 and takes "PAUSE\tSMTP" as the name, while the new lookup again gives "SMTP".

I put the lookup into a small helper next to Contains and leave text itself alone. Trimming text at the top of the handler would be shorter, but LogReceived would then record something other than what arrived apart from upper-casing, and trimming alone would not cure the tab before the name. The helper treats space, tab, carriage return and line feed alike, both after the name and before it. A task name with one of these characters inside it could no longer be addressed, but I expect that no task is named that way.

A lone "HOOK" must still give an empty name, and so must "HOOK ", because no blank stands before the only word. "HOOK INFO " changes slightly: the name was empty and is now "INFO", which is what "HOOK INFO" without the trailing space already gives. The fuzz test passes arbitrary text to this handler, so the helper also returns an empty string for input that is only blanks. A test should open a hook command queue for one task and check that the command reaches it with a trailing space, with a trailing "\r\n" and with a tab before the name. It should also check that a lone "HOOK" still names no task.

@@ -26,6 +26,17 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// The last word of a console command, whatever blanks or line ends follow
+// it; empty when no blank stands before it, as a lone word names no task.
+std::string LastWord(const std::string& text) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string::npos) return std::string();
+  size_t blank = text.find_last_of(kBlanks, last);
+  if (blank == std::string::npos) return std::string();
+  return text.substr(blank + 1, last - blank);
+}
+
 void LogReceived(Msg message, const std::string& text) {
   if (LogLevelAbove(kLogFromLevel3)) LogMessage(LOG_FILE | LOG_CONSOLE, JournalInformation, MessageText(message), 0, text.c_str());
 }
@@ -160,10 +171,9 @@
   LogReceived(Msg::ConsoleMessageReceived, text);
   Platform* p = ProcessPlatform();
   if (Contains(text, "HOOK")) {
-    // The task is named by the text after the last blank; without a blank
-    // the name is empty and no hook queue has it.
-    size_t blank = text.rfind(' ');
-    std::string task = blank == std::string::npos ? std::string() : text.substr(blank + 1);
+    // The task is named by the last word; for a lone word the name is empty
+    // and no hook queue has it.
+    std::string task = LastWord(text);
     ScopedQueue queue(p);
     if (p->QueueOpen(std::string(kHookCommandQueuePrefix) + task, kQueueOpenExisting, queue.put()) != kNoError) {
       LogMessage(LOG_FILE | LOG_CONSOLE, JournalInformation, MessageText(Msg::TaskNotHooked), 0, task.c_str());
